The check for whether the hub opens at login misreads autostart entries that were edited by hand or by another tool. An entry with "Hidden = true" still counts as enabled because of the spaces, and an entry whose OnlyShowIn or NotShowIn excludes the running desktop counts as enabled too. A switch-off line in another group of the file, on the other hand, makes a working entry look disabled. The answer should match what the desktop does at login in these cases, so that the user sees the true state. Registering should still produce an entry without desktop limits.

isEnabled opens the entry, reads up to 64 KiB, splits it into lines and trims each one. It then compares the whole line with two fixed strings, "Hidden=true" and "X-GNOME-Autostart-enabled=false". If neither string turns up, the function returns true. That is enough for a file in which a tool wrote one of those two lines in precisely that form, but an autostart entry is a plain text file that users and other tools also edit.

The first gap is spacing. The desktop entry format ignores spaces around the equals sign, so "Hidden = true" switches an entry off just as "Hidden=true" does. The existing comment even admits that the spaced form is not recognised. Trimming the line only removes spaces at its ends, so the inner spaces survive and the comparison fails.

The second gap is that a desktop has another way to skip an entry. OnlyShowIn lists the desktops that may start it, and NotShowIn lists those that must not. Neither key is looked at today, so an entry limited to a different desktop is reported as enabled although nothing opens at the next login in this session.

The third gap goes the other way. The loop has no notion of groups, so a "Hidden=true" below a header such as "[Desktop Action quiet]" disables the result, although only the "[Desktop Entry]" group governs autostart. Once I read more keys, this matters more, because each additional key is another chance to pick up a line from the wrong group.

Two inputs show the difference. For a file with "[Desktop Entry]" and "Hidden = true", the present comparison sees a line that equals neither string, so isEnabled returns true. With the line split at its first equals sign and both halves trimmed, the key is "Hidden" and the value is "true", so isEnabled returns false. For a file with "OnlyShowIn=GNOME;" in a session where XDG_CURRENT_DESKTOP is "KDE", the present code again returns true. The new code finds no match for "KDE" in a list that is not empty, and returns false. If the variable is "ubuntu:GNOME" instead, the second name matches and the answer is true.

I could parse the file with QSettings in its INI format, but that format has its own rules for escapes, and it treats commas and semicolons in values differently from a desktop entry. I would then have to work around those rules for the very lists I want to read. Simply adding more fixed strings to the comparison does not work either, since spacing varies freely and the desktop lists have no fixed value. A small function that splits one line at its equals sign is enough, and it leaves the read limit and the loop as they are.

The matching of desktop names belongs in its own function, because the order of the checks is a rule in itself. XDG_CURRENT_DESKTOP can hold several names separated by colons, with the most specific one first. The first name that occurs in either list decides the result. If no name occurs in either list, the entry is started unless it has an OnlyShowIn list. Checking NotShowIn completely before OnlyShowIn would give a wrong answer when an early name is allowed and a later, more general name is excluded.

Empty names need care. A list such as "GNOME;" splits into "GNOME" and an empty string, and an unset XDG_CURRENT_DESKTOP splits into a single empty string. Without a guard those two empty strings would match each other, and an entry meant for one desktop would look enabled in a session that names no desktop at all. Skipping empty desktop names avoids that. In such a session an OnlyShowIn entry therefore counts as disabled and a NotShowIn entry counts as enabled, which follows from the same rule as any other unmatched name.

I also want to stay lenient where the present code is lenient. An empty file counts as enabled today and continues to do so, since both lists stay empty. Lines above the first group header are treated as part of the main group, so a file that contains nothing but "Hidden=true" is still disabled. As now, one switch-off line in the main group is sufficient, whatever other lines follow it.

The other direction has to work too. If the user sees the login item as off because of an OnlyShowIn line and turns it on, registerItem has to produce an entry that isEnabled then accepts. It already writes the whole entry at once, from a fixed text rather than from the old file, so a previous limit disappears. That was a detail until now, but the new check depends on it. I therefore state it in a comment beside the text, so that nobody later adds such a key without noticing the effect.

The public interface stays the same, and the environment variable is read when isEnabled is called. The hub creates its login item through forCurrentUser, so it gets the new answers without any change on its side. The visible difference is that an entry excluded from the running desktop, or switched off with spaces around the equals sign, now reports as disabled, while one with a switch-off line only in another group reports as enabled.

Tests should set XDG_CURRENT_DESKTOP explicitly and restore it afterwards, because the result would otherwise depend on the machine. They should pin down the spaced forms of both switch-off keys, a "Hidden=true" in a second group, and each list with a matching and a non-matching desktop. An allowed name ahead of an excluded one deserves a case of its own, as does the unset variable with "OnlyShowIn=GNOME;". Finally, registering over an entry limited to another desktop should make isEnabled return true.

@@ -1,17 +1,57 @@
 /*
  * Manages the hub's freedesktop autostart entry, one desktop file in the autostart folder that
  * starts the program. registerItem writes the whole entry at once. isEnabled reads it back and
- * looks for the lines a desktop uses to switch an entry off. unregisterItem deletes the file.
+ * looks for the lines that switch the entry off or keep it from starting in the running desktop.
+ * unregisterItem deletes the file.
  */
 #include "platform/linux/autostartloginitem.h"
 
 #include "platform/userfolders.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSaveFile>
+
+namespace {
+
+/// One `key=value` line of a desktop entry file, without the spaces around its parts.
+struct EntryLine
+{
+    QByteArray key;
+    QByteArray value;
+};
+
+/// `line` split at its first `=`; both parts are empty when it has none.
+EntryLine parseLine(const QByteArray &line)
+{
+    const auto equals = line.indexOf('=');
+    if (equals < 0)
+        return {};
+    return {line.left(equals).trimmed(), line.mid(equals + 1).trimmed()};
+}
+
+/// Whether a session with these desktop names starts an entry with these two lists. The first
+/// name found in either list decides; without a match, an OnlyShowIn list rules the entry out.
+bool isShownIn(const QList<QByteArray> &desktops, const QList<QByteArray> &onlyShowIn,
+               const QList<QByteArray> &notShowIn)
+{
+    for (const QByteArray &desktop : desktops) {
+        // An unset variable splits into one empty name, which would match the end of "GNOME;".
+        if (desktop.isEmpty())
+            continue;
+        if (onlyShowIn.contains(desktop))
+            return true;
+        if (notShowIn.contains(desktop))
+            return false;
+    }
+    return onlyShowIn.isEmpty();
+}
+
+}
 
 AutostartLoginItem::AutostartLoginItem(QString autostartFolder, QString program)
     : m_folder(std::move(autostartFolder)), m_program(std::move(program))
@@ -34,16 +74,32 @@
     QFile file(entryPath());
     if (!file.open(QIODevice::ReadOnly))
         return false;
-    // Only the first 64 KiB are scanned. Lines are trimmed and must match exactly, so a spaced
-    // form such as "Hidden = true" is not recognised.
+    // Only the first 64 KiB are scanned. Spaces around the = are allowed, as in "Hidden = true".
     const QList<QByteArray> lines = file.read(64 * 1024).split('\n');
+    QList<QByteArray> onlyShowIn;
+    QList<QByteArray> notShowIn;
+    // Lines above the first group header are read as part of the main group.
+    bool inMainGroup = true;
     for (const QByteArray &raw : lines) {
         const QByteArray line = raw.trimmed();
-        if (line == "Hidden=true" || line == "X-GNOME-Autostart-enabled=false")
+        if (line.startsWith('[')) {
+            inMainGroup = line == "[Desktop Entry]";
+            continue;
+        }
+        if (!inMainGroup)
+            continue;
+        const EntryLine entry = parseLine(line);
+        if ((entry.key == "Hidden" && entry.value == "true")
+            || (entry.key == "X-GNOME-Autostart-enabled" && entry.value == "false"))
             return false;
+        if (entry.key == "OnlyShowIn")
+            onlyShowIn = entry.value.split(';');
+        else if (entry.key == "NotShowIn")
+            notShowIn = entry.value.split(';');
     }
-    // Any readable file without a switch-off line counts as enabled, even an empty one.
-    return true;
+    // Any readable file without a switch-off line or a desktop list counts as enabled, even an
+    // empty one.
+    return isShownIn(qgetenv("XDG_CURRENT_DESKTOP").split(':'), onlyShowIn, notShowIn);
 }
 
 // Worked example: /opt/a$b becomes /opt/a\$b in the loop, then /opt/a\\$b after doubling, and is
@@ -75,6 +131,8 @@
     if (!QDir().mkpath(m_folder))
         return QStringLiteral("Cannot create the folder %1.").arg(m_folder);
 
+    // The text has no OnlyShowIn or NotShowIn, so registering also lifts a limit to other desktops
+    // that an earlier entry had, and isEnabled accepts the result in any session.
     const QString entry = QStringLiteral("[Desktop Entry]\n"
                                          "Type=Application\n"
                                          "Name=Corvane\n"
